The check that PHP reads an awkward extension folder back exactly starts from an empty php.ini, so a mistake in replacing an existing extension_dir setting with such a folder would go unnoticed. Cover php.ini text where the setting is commented out or already set as well. Also check that setting the same folder a second time changes nothing, and that a line break is still refused for these texts.

phpReadsTheExtensionDirBack is the test that lets PHP itself judge the quoting, but it calls withExtensionDir with {} for both of its folders. The function has two ways to place the setting: it replaces one that is there, commented out or not, and otherwise adds one at the end. With empty text there is nothing to replace, so PHP only ever judges the added line. The line break check also passes {}, so it has the same gap.

That gap matters because replacing text is where quotes, dollar signs and backslashes can go wrong in a different way from adding it. A replacement that gives backslashes a special meaning, for instance, could damage a\b while the added line stays right. In a real php.ini other lines follow the setting, and a badly closed quote could run into them. The fix therefore belongs in this test's input. I expect no change to withExtensionDir, since its contract already promises an exact value wherever the setting stands.

I make the starting text a data column called before, with three rows: absent, commented out and set elsewhere. Another loop around the folder loop would cover the same ground, but a failure would then not name the starting text. The loop over the two folders stays as it is. For the folder /p/"q" ${HOME} a\b/, the present test writes a file that holds just the extension_dir line. In the commented-out row, the new test starts from a=1, a commented setting and b=2, so the file should keep a=1 above the new line and b=2 below it, and PHP must still print /p/"q" ${HOME} a\b/. The names a and b mean nothing to PHP and should not affect the run.

Setting the same folder twice deserves its own check, because the second call has to recognise a line that the function wrote itself. In extensionDirIsSetOnce I pass expected back in with /p/ext/ and require expected again. If expected is extension_dir='/p/ext/' and a newline, a second call that added a line instead of replacing would give two such lines and fail. In the PHP test I repeat this with each awkward folder, where the existing line itself contains quotes and backslashes. This needs no further PHP run, because comparing the bytes settles it.

The refusal of /p/a\nb/, where \n is a real line break, should hold whatever the file contains, so that check now receives before and runs for each row. The comment about the second folder being read with a fresh file explains little where it stands, directly above the check of PHP's answer, so I replace it with one about the repeated call. The PHP command and the comparison of its output with folder remain, and the absent row keeps today's coverage.

@@ -121,26 +121,39 @@
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, expected);
         QCOMPARE(testrun::withExtensionDir(ini, QStringLiteral("/p/ext/")), expected);
+        // The line it wrote is itself a setting to replace: a second call changes nothing.
+        QCOMPARE(testrun::withExtensionDir(expected, QStringLiteral("/p/ext/")), expected);
     }
 
     // What PHP would expand or end a value at in quotes is read back
     // exactly; a line break cannot be held at all.
+    void phpReadsTheExtensionDirBack_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // The setting is added to the first text and replaced in the others, where PHP also has to
+        // read the line after it.
+        QTest::newRow("absent") << QByteArray();
+        QTest::newRow("commented out") << QByteArray("a=1\n; extension_dir = \"./\"\nb=2\n");
+        QTest::newRow("set elsewhere") << QByteArray("a=1\nextension_dir=/old\nb=2\n");
+    }
     void phpReadsTheExtensionDirBack()
     {
+        QFETCH(QByteArray, before);
         const test::TestEnvironment env;
         const QString ini = env.path(QStringLiteral("php.ini"));
         for (const QString &folder :
              {QStringLiteral("/p/\"q\" ${HOME} a\\b/"), QStringLiteral("/p/it's \"q\" ${HOME} $x a\\b\\/")}) {
-            test::writeFile(ini, testrun::withExtensionDir({}, folder));
+            const QByteArray after = testrun::withExtensionDir(before, folder);
+            test::writeFile(ini, after);
             const auto php = test::runProgram(QStringLiteral("php"),
                                               {QStringLiteral("-n"), QStringLiteral("-c"), ini, QStringLiteral("-r"),
                                                QStringLiteral("echo ini_get('extension_dir');")});
-            // The second folder is read with a fresh file, because writeFile rewrites the ini on
-            // each pass.
             QVERIFY2(php.exitCode == 0 && php.out == folder, qPrintable(php.describe()));
+            // Setting the same folder again replaces the quoted line with itself.
+            QCOMPARE(testrun::withExtensionDir(after, folder), after);
         }
         // A folder containing a newline is refused with an error that mentions the line break.
-        const auto lineBreak = [] { testrun::withExtensionDir({}, QStringLiteral("/p/a\nb/")); };
+        const auto lineBreak = [&before] { testrun::withExtensionDir(before, QStringLiteral("/p/a\nb/")); };
         QVERIFY(errorOf(lineBreak).contains(QLatin1String("line break")));
     }
 };
